Several checks in the level restart tests can pass without showing what they claim. The lit-pin check before the restart is satisfied by the docked rope alone, so nothing shows that rope B ever reached P2. The hidden-button check also passes when the restart button is missing altogether. No check says that a docked rope has left its dock once home, that pulls count again afterwards, or that a won level keeps its docked rope when a restart is requested. Please make the tests prove these points, so that a broken restart cannot slip through.

The main test sets up two ropes before the restart: rope A docked below P1, and rope B wrapped around P2 and then released. The only evidence for this setup is the docked assertion on rope A and EXPECT_GE(LitPins(), 1) after rope B is released. LitPins counts both P1 and P2, so a docked rope A that lights P1 already satisfies it. If P1 is on and P2 is off, LitPins returns 1 and the check passes, although the comment's claim about rope B is false. The later expectation of zero lit pins then says nothing about P2, because P2 may never have been lit.

The drag itself is also weak. Rope B runs from (0, -2.5) and ends at (-2.2, 0.6). At y = 0 that line is at x of about -1.77, which is left of P2's centre at (-1.5, 0), and it passes the centre at a distance of about 0.22. Whether it catches the pin therefore depends on the pin's collider size. I do not want the test to rest on that, so I add a last waypoint at (-1.5, 0.6). A straight line from the anchor to that point is at x of about -1.21 when y is 0, on the other side of the centre. The line has to sweep over the pin on the way, and the rope is documented to wrap around the pins it sweeps against while dragged.

The moment of the check matters as much as its value. After the release, rope B starts to settle and travel back, so a count of two taken then could depend on timing. I check while the rope is still held: more than two connected points, which means at least one bend between anchor and handle, and LitPins equal to 2. With P2 unlit, the count is 1 and the test now fails before the restart is even tried. I raise the wait from 10 to 30 frames, the same wait rope A gets, so the handle can catch up with the finger. I use a lower bound for the points because the test needs a bend, not an exact number of them. The existing check after the release stays as it is.

After the restart, the loop checks the number of points and the handle's distance from the rope's position, but not the docked state. That matters for rope A, whose replay ends with an expectation that it is docked. A flag left over from the first round would satisfy that expectation even if the second docking failed. Expecting IsDocked to be false at home closes this hole. The return sequence probably clears the flag, since a rope lying at its anchor is in no dock.

The replay should also show that play really starts again. The test sees the pull count reach 0 but never sees it rise afterwards. I expect at least 1 after the second docking, a lower bound in the same style as the earlier check of at least 2 after two drags. I also expect exactly one lit pin: P1 belongs to the replayed rope, and P2 has to stay dark because rope B remains home.

The won-level test has a different flaw. GameObject::Find returns active objects only, so the present expression is false both when the button is hidden and when it does not exist. With a wrong path, Find gives null and EXPECT_FALSE passes. I read the button through m_restartButton instead, require that it is set and active before LevelCompleted, and expect it to be inactive in the hierarchy afterwards. For a button that exists, this is the same demand as before; for a missing one, the test now fails.

That test also judges the ignored restart by the pull count alone. A restart that left the count untouched but still sent the ropes home would pass. I cover this in a separate case that docks rope A, completes the level and then requests a restart. The pull count must match its value from just before the request, and after 30 frames the rope must still be docked with P1 lit. I keep it separate because a docking pull before the win would change the exact count of 1 that the existing case expects.

The docking drag is now needed three times, so I put its waypoints and waits into one fixture helper. The first run and the replay then follow the same path, which makes the comparison before and after the restart fair. The helper asserts nothing itself; each test states its own expectation, so a failure points to the right stage.

I leave the game code alone, because the restart is documented to behave as these tests expect and the fault lies in what they prove. The opening comment of the file gains a sentence about the won level, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The level's restart button: every rope goes home on its own return sequence, docked ones
 // included, no pin stays lit but the anchors, nothing is marked as a hint, pulls start again.
+// Once the level is won the button is hidden and a restart is ignored.
 #include <gtest/gtest.h>
 
 #include "flow/level_manager.h"
@@ -34,6 +35,13 @@
             at = w;
         }
     }
+    // Wraps rope A around P1 and lets it go over the dock below the pin.
+    void DockRopeA() {
+        DragThrough({0, 2}, {{2.2f, 0.6f}, {2.2f, -0.4f}, {1.5f, -0.6f}});
+        Frames(30);
+        Release();
+        Frames(30);
+    }
     static int LitPins() {
         int n = 0;
         for (const char* p : {"P1", "P2"}) n += PinAt(p)->IsOn() ? 1 : 0;
@@ -44,13 +52,16 @@
 
 TEST_F(LevelRestartTest, EveryRopeGoesHomeWithNoPinLitAndNoMark) {
     // Rope A wraps P1 and docks below it; rope B wraps P2 and is let go to return by itself.
-    DragThrough({0, 2}, {{2.2f, 0.6f}, {2.2f, -0.4f}, {1.5f, -0.6f}});
+    DockRopeA();
+    ASSERT_TRUE(Rope("RopeA")->IsDocked());
+    EXPECT_TRUE(PinAt("P1")->IsOn());
+    // The last waypoint takes the line over P2's centre at (-1.5, 0), so that the bend does not
+    // depend on the pin's size.
+    DragThrough({0, -2.5f}, {{-2.2f, -0.6f}, {-2.2f, 0.6f}, {-1.5f, 0.6f}});
     Frames(30);
-    Release();
-    Frames(30);
-    ASSERT_TRUE(Rope("RopeA")->IsDocked());
-    DragThrough({0, -2.5f}, {{-2.2f, -0.6f}, {-2.2f, 0.6f}});
-    Frames(10);
+    // Checked while rope B is held: once let go it may leave P2 at any time.
+    ASSERT_GT(Rope("RopeB")->ConnectedPoints().size(), 2u);
+    EXPECT_EQ(LitPins(), 2);
     Release();
     EXPECT_GE(LitPins(), 1);
     EXPECT_GE(level->pullCount, 2);
@@ -59,6 +70,7 @@
     Frames(120);
     for (const char* name : {"RopeA", "RopeB"}) {
         PullRope* rope = Rope(name);
+        EXPECT_FALSE(rope->IsDocked()) << name;
         EXPECT_EQ(rope->ConnectedPoints().size(), 2u) << name;  // anchor and handle only
         EXPECT_LT((Handle(rope)->position() - rope->transform()->position()).magnitude(), 0.05f) << name;
     }
@@ -67,22 +79,36 @@
     EXPECT_EQ(level->pullCount, 0);
     EXPECT_FALSE(level->m_hintClicked);
 
-    // A rope sent home from its dock can be played and docked again.
-    DragThrough({0, 2}, {{2.2f, 0.6f}, {2.2f, -0.4f}, {1.5f, -0.6f}});
-    Frames(30);
-    Release();
-    Frames(30);
+    // A rope sent home from its dock can be played and docked again, and its pull counts.
+    DockRopeA();
     EXPECT_TRUE(Rope("RopeA")->IsDocked());
     EXPECT_TRUE(PinAt("P1")->IsOn());
+    EXPECT_EQ(LitPins(), 1);  // rope B stays home, so P2 stays dark
+    EXPECT_GE(level->pullCount, 1);
 }
 
 TEST_F(LevelRestartTest, AWonLevelHasNoRestart) {
+    // Find sees active objects only; the field tells a hidden button from a missing one.
+    ASSERT_NE(level->m_restartButton.get(), nullptr);
+    EXPECT_TRUE(level->m_restartButton->activeInHierarchy());
     level->LevelCompleted();
-    EXPECT_FALSE(Find("LevelUI/Restart") && Find("LevelUI/Restart")->activeSelf());
+    EXPECT_FALSE(level->m_restartButton->activeInHierarchy());
     DragThrough({0, 2}, {{2.2f, 0.6f}});
     Release();
     level->RestartClicked();  // ignored after the win
     EXPECT_EQ(level->pullCount, 1);
 }
 
+TEST_F(LevelRestartTest, AWonLevelKeepsItsDockedRope) {
+    DockRopeA();
+    ASSERT_TRUE(Rope("RopeA")->IsDocked());
+    level->LevelCompleted();
+    const int pulls = level->pullCount;
+    level->RestartClicked();
+    EXPECT_EQ(level->pullCount, pulls);
+    Frames(30);  // time enough for a rope sent home to have left its dock
+    EXPECT_TRUE(Rope("RopeA")->IsDocked());
+    EXPECT_TRUE(PinAt("P1")->IsOn());
+}
+
 }  // namespace
